The page setup test looks at the margins handed to the dialog only in the rejected run, and then only at the left one. An accepted run that opens with stale margins would pass unnoticed. The accepted run should be held to the same expectation, for left and right. The accepted bottom margin and an accepted run in hundredths of a millimetre should be checked too.

The callback in this test stands in for the user and writes shownMargins on each run, but the flag is read only once, after the rejected Execute. The accepted Execute overwrites it and nothing looks at the result. That matters because the callback itself sets half and three quarter inch margins on the printer before it rejects. If the next Execute opened with those leftovers instead of the margins held by setup, the test would not notice: the callback sets the same fixed values again, so the margins read back are identical either way.

Take that faulty case with numbers. The accepted run hands over a left margin of 0.5 inch instead of 1.0. Under the present lines shownMargins becomes false, nobody reads it, MarginLeft() is 500 as expected and the test passes. With the new lines the flag is checked after the accepted run, so the same fault fails there. I also clear the flag before that run; otherwise the true left by the rejected run would satisfy the check even if the callback were not called at all. The condition now includes the right margin, which is also 1000 thousandths at that point, so a stale right margin is caught as well.

The results have two similar gaps. The callback sets a bottom margin of 0.75 inch, yet only left, top and right are compared, so I add the bottom at 750. The expected numbers in this test are also all in thousandths of an inch, so an Execute that always multiplied inches by 1000 would pass. TPageSetupDialog keeps its margins in hundredths of a millimetre when poHundredthsOfMillimeters is set, and its paper size follows the margins' unit, so a second accepted run in that unit belongs here.

For that run I reuse the same setup, printer and callback rather than write a separate test, because the callback works in inches and needs no change. Switching the unit keeps the stored numbers, so the left and right margins must be set again: 2540 is one inch, and the handed-over check holds unchanged. The right minimum becomes 2000. The callback's 0.5 inch then reads back as 1270 on the left and is raised to 2000 on the right, 0.75 inch gives 1905 at top and bottom, and Letter paper gives 21590 by 27940. A fixed factor of 1000 would give 500 for the left margin and fail.

The products of these inch values with 2540 are whole numbers, so the expectations do not depend on how Execute rounds. I leave the top and bottom margins out of the handed-over check, since they change between the runs and would need an expected value per run. I also do not assert what the printer's layout holds after a rejected run, because whether Execute restores it still has to be checked. The comment above the callback has to mention both margins, since it speaks of the left one alone.

@@ -71,13 +71,13 @@
     setup.SetMinMarginRight(800);
     bool shownMargins = false;
     bool accept = false;
-    // The callback takes the place of the user: it records whether the dialog was handed the one
-    // inch left margin, sets half and three quarter inch margins, and returns the result chosen by
-    // accept.
+    // The callback takes the place of the user: it records whether the dialog was handed one inch
+    // for both the left and the right margin, sets half and three quarter inch margins, and returns
+    // the result chosen by accept.
     ScopedRunner runner([&](QDialog& dialog) {
       auto& page = dynamic_cast<QPageSetupDialog&>(dialog);
       const QMarginsF given = page.printer()->pageLayout().margins(QPageLayout::Inch);
-      shownMargins = std::abs(given.left() - 1.0) < 1e-6;
+      shownMargins = std::abs(given.left() - 1.0) < 1e-6 && std::abs(given.right() - 1.0) < 1e-6;
       page.printer()->setPageMargins(QMarginsF(0.5, 0.75, 0.5, 0.75), QPageLayout::Inch);
       return int(accept ? QDialog::Accepted : QDialog::Rejected);
     });
@@ -86,7 +86,9 @@
     QVERIFY(shownMargins);
     QCOMPARE(setup.MarginLeft(), 1000);  // cancelled: nothing taken
     accept = true;
+    shownMargins = false;
     QVERIFY(setup.Execute(nullptr, &printer));
+    QVERIFY(shownMargins);  // the kept margins, not those of the cancelled run
     // Accepted: 0.5 and 0.75 inch become 500 and 750 thousandths, the right 0.5 inch is raised to
     // its minimum of 800, and Letter paper is 8.5 by 11 inches.
     QCOMPARE(setup.MarginLeft(), 500);
@@ -94,6 +96,23 @@
     QCOMPARE(setup.MarginRight(), 800);  // not below its minimum
     QCOMPARE(setup.PaperWidth(), 8500);
     QCOMPARE(setup.PaperLength(), 11000);
+    QCOMPARE(setup.MarginBottom(), 750);
+
+    // The same in hundredths of a millimetre, 2540 to the inch: one inch is handed over again, and
+    // the callback's margins and the Letter paper come back in that unit.
+    setup.SetOptions(setup.Options() | poHundredthsOfMillimeters);
+    setup.SetMarginLeft(2540);
+    setup.SetMarginRight(2540);
+    setup.SetMinMarginRight(2000);
+    shownMargins = false;
+    QVERIFY(setup.Execute(nullptr, &printer));
+    QVERIFY(shownMargins);
+    QCOMPARE(setup.MarginLeft(), 1270);
+    QCOMPARE(setup.MarginTop(), 1905);
+    QCOMPARE(setup.MarginRight(), 2000);  // 1270 raised to its minimum
+    QCOMPARE(setup.MarginBottom(), 1905);
+    QCOMPARE(setup.PaperWidth(), 21590);
+    QCOMPARE(setup.PaperLength(), 27940);
   }
 
   void dialogsStartFromTheirLists() {
